A generator's read runs inside the sound engine, on the thread that holds its recursive mutex, so it can call the engine again. Today a read that calls stopAll or update can delete the very sound it is feeding, and leaves the engine walking a map that has changed underneath it. Make both calls safe from a read, whether the sound is being started or updated. A generator's destructor that looks up or stops sounds while its own sound is dropped must also find a consistent map. Callers that do not call back should notice no difference.

The engine protects its map with a recursive mutex, which keeps other threads out but does nothing against the thread that already holds it. AudioGenerator documents that read is called by the sound engine under its mutex. A generator that reaches back into the engine from read therefore passes every lock and works on sounds_ while an outer engine function is still in the middle of using it.

The plainest failure is in update. The loop keeps an iterator, calls update on the effect, then uses the same iterator for isStopped and for erase or increment. If the effect refills its buffers during that call and the generator's read calls stopAll, sounds_.clear() destroys the effect whose update is still on the stack. When control comes back, both the effect's own code and the iterator refer to freed memory.

A nested update is as bad in a narrower case. Suppose the read for id 0x80000001 first stops its own sound and then calls update. The inner loop calls update on the same effect again, then sees isStopped return true and erases the entry. The outer loop still holds an iterator to that entry, and the effect is gone while its first update has not returned. A read that calls update unconditionally is worse still, because nothing ends the recursion.

Starting has the same hole. startEffectLocked puts the effect in the map and then calls sound.play(), and the comment there says that a streamed sound fills its first buffers in play. A stopAll from that first read deletes the sound inside its own play.

Deletion is the third entry point. Dropping a sound can release the last reference to its generator, so the generator's destructor runs inside sounds_.erase or sounds_.clear. The standard library does not promise that a map can be queried from an element's destructor while either of these is running, so even a harmless hasSound there rests on luck.

There are two separate needs: the effect must outlive the call that is running in it, and the walks must not trust anything they held before that call. For the first, shared ownership for the length of the call is the direct answer. The map's value type is std::unique_ptr<SoundEffect>, declared in the header, and I want to leave that as it is. So the map gets a small file-local SoundEffect, LiveSound, which forwards to the back end's effect and holds it through a shared_ptr. Its play and update take a second reference in a local EffectCall, and the real effect is deleted only when that local goes away.

I considered a list of sounds to delete later, together with a depth counter in the engine. That needs new members, and someone has to decide when the list is emptied. With a reference held on the stack, the answer falls out by itself: the effect dies as the outermost call into it returns, still under the mutex.

The shared part also carries a busy flag. While it is set, LiveSound::update returns at once and LiveSound::isStopped answers false. The first ends the recursion, since a nested update can reach other sounds but not one already being worked on. The second matters during play, when a back end may well report a source that has not begun as stopped; a nested update must not drop a sound that is still starting. The outer walk, or the next tick, makes that decision once the call has finished. The flag cannot sit in LiveSound itself, because stopAll may delete that object before the flag has to be cleared.

For the walks, update remembers the id instead of the iterator. After the effect's update it looks the id up again, drops the sound if it is still mapped and has stopped, and continues from upper_bound(id). The order stays ascending by id, and a sound started during the walk with a higher id is still reached in the same pass, as it is with the present iterator. A stopped sound is moved out of its entry before erase, so it is deleted when the map is whole again.

stopAll swaps sounds_ into a local map first, stops every sound there and lets the local map delete them. The order of stopping everything before deleting anything is kept. A destructor that calls hasSound or stop then meets an empty and valid map. The local map is declared after the lock, so it is destroyed before the mutex is released.

To follow one case through, take two live sounds, 0x80000001 and 0x80000002, and a read of the first that calls stopAll during update. At present clear frees both effects, and the loop then calls isStopped through a dead iterator. With the new code both are stopped and the second is deleted at once, while the first survives because EffectCall still refers to it. It is deleted when its update returns. The lookup of 0x80000001 then finds nothing, upper_bound finds nothing, and the loop ends with no sounds left.

Volume needs some care, because getVolume is not virtual and reads the object's own field. The OpenAL effects clamp the volume before storing it, so LiveSound::setVolume passes the value on and then copies back what the effect stored. If a back end turns 1.5 into 1, the wrapper reports 1 too, and anything that scales from getVolume gets the number it gets now. setLoop mirrors the flag in the same way.

One limit remains, and I state it in the comment in uninitialise. If that function is called from inside a read, the sound being read lives until the read returns, which is after initialised_ becomes false. The header assigns uninitialise to the main thread and update to the tick thread, so I do not try to support it. I also still have to check that the OpenAL effects tolerate their own stop in the middle of a refill; a generator can already cause that by stopping its own id.

A test should use a fake effect whose update and play run a supplied callback and whose destructor sets a flag. With stopAll in the callback, the flag must still be clear when the callback returns and set after the outer call, and the live count must be 0. With a nested update, the effect's update must run once, and a sound that stopped itself must be gone after the outer update. During play, a nested update must leave the new id live. A destructor that calls hasSound for its own id during stopAll should get false.

@@ -1,13 +1,88 @@
 // The back-end-independent part of the sound engine: ids, the live-sound map,
 // the master volume and reaping. Every operation takes the recursive mutex.
+// A generator's read runs under that mutex and may call the engine again, so
+// nothing here trusts an iterator or a sound across a call into an effect.
 #include "engine/audio/SoundEngine.h"
 
 #include "engine/audio/AudioGenerator.h"
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VQ {
+
+namespace {
+
+// The back end's effect, and whether a play or update call is running in it.
+struct HeldEffect {
+    std::unique_ptr<SoundEffect> effect;
+    bool busy = false;
+};
+
+// One play or update call into an effect. It shares the ownership for that long: the generator
+// may drop the sound from the map during the call, and the effect must outlive the call.
+class EffectCall {
+public:
+    explicit EffectCall(std::shared_ptr<HeldEffect> held) : held_(std::move(held)) { held_->busy = true; }
+    EffectCall(const EffectCall&) = delete;
+    EffectCall& operator=(const EffectCall&) = delete;
+    ~EffectCall() { held_->busy = false; }
+
+    SoundEffect& effect() const { return *held_->effect; }
+
+private:
+    std::shared_ptr<HeldEffect> held_;
+};
+
+// What the map owns: forwards to the back end's effect. After the call in play and update, the
+// LiveSound itself may be deleted, so neither touches a member from there on.
+class LiveSound final : public SoundEffect {
+public:
+    explicit LiveSound(std::unique_ptr<SoundEffect> effect) : held_(std::make_shared<HeldEffect>())
+    {
+        held_->effect = std::move(effect);
+    }
+
+    void setLoop(bool loop) override
+    {
+        held_->effect->setLoop(loop);
+        SoundEffect::setLoop(held_->effect->isLooping());
+    }
+
+    void play() override
+    {
+        const EffectCall call(held_);
+        call.effect().play();
+    }
+
+    void pause() override { held_->effect->pause(); }
+    void stop() override { held_->effect->stop(); }
+
+    void setVolume(float volume) override
+    {
+        held_->effect->setVolume(volume);
+        // The effect may have clamped the volume; getVolume must report what it stored.
+        SoundEffect::setVolume(held_->effect->getVolume());
+    }
+
+    void update(double dt) override
+    {
+        // An update from inside this sound's own play or update passes it over.
+        if (held_->busy)
+            return;
+        const EffectCall call(held_);
+        call.effect().update(dt);
+    }
+
+    // A busy sound is never reaped: a source that is only being started may look stopped.
+    bool isStopped() override { return !held_->busy && held_->effect->isStopped(); }
+
+private:
+    std::shared_ptr<HeldEffect> held_;
+};
+
+} // namespace
 
 SoundEngine::~SoundEngine()
 {
@@ -25,7 +100,8 @@
     if (!initialised_)
         return;
     // Sounds are deleted while initialised_ is still true; the mutex is recursive, so stopAll can
-    // lock it again.
+    // lock it again. This does not hold for a call from inside a generator's read, whose sound
+    // lives until that read returns: do not uninitialise from there.
     stopAll();
     initialised_ = false;
 }
@@ -50,9 +126,13 @@
 void SoundEngine::stopAll()
 {
     std::lock_guard lock(mutex_);
-    for (auto& [id, effect] : sounds_)
+    // The sounds leave the map first: a generator's destructor that calls the engine then finds
+    // an empty map, not one that is being cleared. They are deleted at the end of this function,
+    // before the mutex is released.
+    std::map<int32_t, std::unique_ptr<SoundEffect>> ending;
+    ending.swap(sounds_);
+    for (auto& [id, effect] : ending)
         effect->stop();
-    sounds_.clear();
 }
 
 void SoundEngine::update(double dt)
@@ -62,12 +142,19 @@
         return;
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         // Each sound updates before the stopped check, so a streamed sound refills its buffers
-        // first; erase hands back the next iterator.
+        // first.
+        const int32_t id = it->first;
         it->second->update(dt);
-        if (it->second->isStopped())
-            it = sounds_.erase(it);
-        else
-            ++it;
+        // The generator may have dropped this sound or others meanwhile, so the iterator is
+        // looked up again.
+        it = sounds_.find(id);
+        if (it != sounds_.end() && it->second->isStopped()) {
+            // Deleted at the end of this block, when the map no longer holds it.
+            std::unique_ptr<SoundEffect> ended = std::move(it->second);
+            sounds_.erase(it);
+        }
+        // Deleting a sound can change the map too, so the next one is found only now.
+        it = sounds_.upper_bound(id);
     }
 }
 
@@ -82,14 +169,17 @@
     // After 2^32 sounds the counter would reach the refusal value: skip it.
     if (static_cast<int32_t>(nextId_) == NoSound)
         ++nextId_;
-    // effect is empty after the move; this reference keeps reaching the sound that the map now
+    // live is empty after the move; this reference keeps reaching the sound that the map now
     // owns.
-    SoundEffect& sound = *effect;
-    sounds_[id] = std::move(effect);
+    auto live = std::make_unique<LiveSound>(std::move(effect));
+    LiveSound& sound = *live;
+    sounds_[id] = std::move(live);
     // Loop and volume are set before play, since a streamed sound fills its first buffers in play.
     if (loop)
         sound.setLoop(true);
     sound.setVolume(masterVolume_);
+    // The last use of sound: the generator's first read may already drop it again. The id is
+    // returned all the same, as for any sound that has ended.
     sound.play();
     return id;
 }
